When a decoded path stops inside a word, the word before it can come back with the wrong pronunciation. If that word has several pronunciations, the longest match wins, even when the phones left over cannot begin the next word. Prefer the pronunciation whose leftover phones do begin the unfinished word, so that cut-off phrases report the right phones and frames. Complete paths must read as they do today.

The parse keeps every way through the pronunciations, because one pronunciation can be the beginning of another, as with "AH N" and "AH N D". When no parse gets through the next word, the empty layer is popped and the result is read from the deepest layer left. That choice looks at `pos` alone: `max_element` takes the node that consumed the most phones. This is sensible when the path is used up, but in an incomplete path the phones after `pos` are evidence too, and they are ignored.

Take a first word with the pronunciations "AH N D" and "AH N", a second word "D AO G Z", and a path that stops after AH N D AO. The last layer holds the positions 3 and 2. The present code picks 3, so the first word gets pronunciation 0 and three phones, and AO is left over, although the second word cannot begin with AO. At position 2 the rest is D AO, which is how the second word begins. With the new comparison the first word gets pronunciation 1 and two phones, and its last frame no longer takes in the D.

I want to keep the longest match as the second criterion and put the fit of the remaining phones before it. A new lambda, `stopsInside`, cuts each pronunciation of the unfinished word to the number of phones left and hands it to `matches`, so symbols are compared in one place only. Returning no words or throwing for an incomplete path would be wrong, because a path from an unfinished phrase is legitimate input and the words before the break are still useful. Always taking the shortest match would only move the mistake to other paths.

Several cases must keep their result. If the grammar is complete, `complete` equals `words.size()`, every node counts as fitting and the longest still wins; that test also keeps `words[complete]` within bounds. If the path is exactly AH N D, both positions fit, since nothing is left after 3 and D begins the second word after 2, so position 3 is chosen as before. If the rest fits from no position, as with AH N D Z, the nodes tie on fit and the longest wins again. The number of words returned does not change in any case, because it comes from the number of layers, so a caller that only takes the count sees no difference.

A test should pin the path AH N D AO to pronunciation 1 with two phones, and check that the frames of that word end with N. Beside it belong the path that ends exactly after AH N D and the one with the stray Z, both of which stay at pronunciation 0. The extra work is small: the pronunciations of one word are split again for each comparison in the last layer, which probably holds very few nodes.

@@ -38,6 +38,20 @@
         return true;
     };
 
+    // Whether the phones from `pos` to the end of the path begin one of the word's
+    // pronunciations, as they do when the path stops inside that word.
+    const auto stopsInside = [&](std::size_t pos, const WordPronunciations& word) {
+        const std::size_t rest = phones.size() - pos;
+        return std::any_of(word.begin(), word.end(), [&](const std::string& pronunciation) {
+            std::vector<std::string> symbols = pronunciationSymbols(pronunciation);
+            if (symbols.size() < rest) {
+                return false;
+            }
+            symbols.resize(rest);
+            return matches(pos, symbols);
+        });
+    };
+
     // Pronunciations may share a beginning ("AH N" and "AH N D"), so every way through is
     // followed, word by word; a layer holds each position at most once.
     std::vector<std::vector<ParseNode>> layers{{ParseNode{}}};
@@ -66,11 +80,19 @@
         layers.pop_back();
     }
 
-    // The deepest layer, preferring the parse that used the whole path.
+    // The deepest layer. When the path stops before the grammar's end, a parse whose remaining
+    // phones begin the next word is preferred; after that, the parse that used most of the path.
     const std::vector<ParseNode>& last = layers.back();
+    const std::size_t complete = layers.size() - 1;
+    const auto fits = [&](const ParseNode& at) {
+        return complete == words.size() || stopsInside(at.pos, words[complete]);
+    };
     std::size_t node = static_cast<std::size_t>(
         std::max_element(last.begin(), last.end(),
-                         [](const ParseNode& a, const ParseNode& b) { return a.pos < b.pos; }) -
+                         [&](const ParseNode& a, const ParseNode& b) {
+                             const bool bFits = fits(b);
+                             return fits(a) != bFits ? bFits : a.pos < b.pos;
+                         }) -
         last.begin());
     std::vector<PathWord> result(layers.size() - 1);
     for (std::size_t layer = layers.size() - 1; layer > 0; --layer) {
